The checker that judges translation files lets some incomplete files pass. An entry that has no translation element at all is not reported, nor is a plural entry whose translation holds no plural form, nor a readable file without a single entry. A file that breaks off inside a translation is reported as unreadable, but the half-read text can also be judged as if it were finished, which adds a misleading second problem. These cases should each be reported once and correctly, because a gap the checker misses looks like a complete translation. Cover them with tests.

The function `problems()` walks a translation file with `QXmlStreamReader` and returns a list of complaints, where an empty list means the file is fine. Everything therefore depends on a fault producing at least one entry. I want to know which malformed or incomplete inputs produce none, and which produce an entry that is wrong.

The first gap comes from the shape of the loop. It reads a token and continues at once unless that token is a start element, so an entry is judged only when a `<translation>` start tag turns up. If a `<message>` holds just its `<source>`, the reader passes `</message>` like any other end tag, and the next `<message>` clears `source`. The entry leaves no trace, although it is the plainest case of an untranslated text.

The second gap concerns plurals. The translation branch gathers the texts into `forms` and then checks each of them in a `for` loop. For an ordinary message one text is always appended, so an empty element still puts a blank string into the list. For a plural message the list is probably filled from the `<numerusform>` children only. When there are none, `forms` is empty, the loop body does not run, and nothing is reported.

The third gap is a file with no entries. A well-formed document that has a context but no message, or that is some other kind of XML, gives the translation branch nothing to look at. It also raises no parser error, so the only check after the loop, `xml.hasError()`, stays quiet. The result is the same empty list that a complete file gives.

The fourth problem is the opposite one, a complaint too many. When the document breaks inside a `<translation>`, `readElementText()` returns whatever it has read up to the error. The code goes straight on to compute `expected` and to judge that fragment. A fragment that has not reached its placeholder looks like a translation that dropped it, so the list names a translation fault in front of the real one.

For the missing element I look at `</message>`. A flag `translated` is reset when a message starts and set when its `<translation>` starts. If the end tag arrives while the flag is still false, the entry is reported with its context and source. Both strings are still valid at that point, because `source` is cleared only by the next message. The alternative is to look back when the next `<message>` begins, but that needs a second check for the last message of the file.

For the plural without forms I append one blank string when `forms` is empty. The existing loop then treats it like any other blank text, and its comment already promises that a whitespace-only form gets only the "empty" report. That keeps one wording for one kind of fault. A separate message would say little more, since the entry is named either way. I do not compare the number of forms with what the language needs, because nothing in these lines tells the function which plural rules apply.

For the broken file I leave the loop with `break` as soon as `xml.hasError()` is true after the texts are read. The order matters here. This check has to come before the blank string is added, otherwise a plural message that breaks off before its first form would be called empty as well as unreadable. The error stays set on the reader, so the check after the loop still adds its "not readable" entry, and problems found in earlier entries stay in the list.

For the file without entries I count the start tags of messages and report "no messages" when the count is zero. This is an `else if` behind the parser error, so an empty byte array, which the parser rejects, gets only the "not readable" report. Counting messages rather than checking the root element also covers a proper translation file whose contexts are all empty.

Take a message with source "Open" and no translation element, in context Probe. Under the present lines the loop sees the name, the message and the source, then runs to the end of the document, and the list is empty. Under the new lines `translated` is false at `</message>`, and the list holds exactly "no translation — Probe: Open".

Now take source "Open %1" with an opened `<translation>`, the text "Datei" and then `</message>` where `</translation>` should be. Today `forms` holds "Datei", which lacks the marker 1, so a placeholder complaint is followed by the "not readable" entry, two in all. With the new check the loop ends before the text is judged, and only the "not readable" entry remains.

An entry that carries a `type` attribute is reported by itself, as the comment beside it says, and that does not change. The flag is set before the type is read, so such an entry cannot gain a second report at its end tag. The comment above the function lists what counts as a problem, so it has to name the new cases. It should also say that a file without entries and a file that breaks off are reported as a whole, without a context or source.

The function is probably also applied to the shipped files, and stricter rules must not make a sound file fail. Those files are brought up to date by lupdate before they are read, and lupdate writes a translation element for every message and probably the full set of plural forms. A complete file therefore should not meet the new reports. The checker is still better off not relying on that tool to tidy its input.

For the tests, the rows for `problemsAreFound` are the natural place, since each one pairs a small file with the start of its expected report. I add rows for the plural without forms, the missing element in both kinds of message, a text and a plural that break off, an empty file, a context without messages and an unrelated document. The plural that breaks off before any form pins the order of the two checks in the translation branch.

Single-entry files cannot show whether the flag leaks from one message to the next. One further test therefore uses a file with five entries, where sound ones stand between faulty ones, and compares the whole list including its order. It then reads a file whose first entry has no translation and whose second breaks off. It expects two entries, the first naming "Open" and the second starting with "not readable", so leaving the loop early cannot lose what was already found.

@@ -53,8 +53,10 @@
 }
 
 // What is wrong with a translation file: entries not finished, entries whose
-// source text is gone, and translations whose placeholders differ from the
-// source's. Each problem names its context and source text.
+// source text is gone, entries without a translation, and translations that
+// are empty or whose placeholders differ from the source's. Each of these
+// problems names its context and source text. A file without any entry and a
+// file that cannot be read to its end are reported as a whole.
 QStringList problems(const QByteArray &ts)
 {
     QStringList out;
@@ -65,8 +67,15 @@
     QString context;
     QString source;
     bool numerus = false;
+    // How many messages the file holds, and whether the current one has shown its <translation>.
+    int messages = 0;
+    bool translated = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        // A message may lack its <translation> altogether, which only shows once the message ends.
+        // source still holds this message's text here.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message") && !translated)
+            out << QStringLiteral("no translation — ") + context + QStringLiteral(": ") + source;
         if (!xml.isStartElement())
             continue;
         const QStringView name = xml.name();
@@ -75,10 +84,13 @@
         } else if (name == QLatin1String("message")) {
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             source.clear();
+            translated = false;
+            ++messages;
         } else if (name == QLatin1String("source")) {
             // Carriage returns are kept as <byte value="xd"/> elements.
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (name == QLatin1String("translation")) {
+            translated = true;
             const QString where = context + QStringLiteral(": ") + source;
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             // Any type attribute, such as unfinished, vanished or obsolete, is reported by itself
@@ -99,6 +111,14 @@
             } else {
                 forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
+            // When the file breaks off inside the translation, forms holds only what was read so
+            // far. Judging that would report a fault the translation may not have; the file itself
+            // is reported as not readable below.
+            if (xml.hasError())
+                break;
+            // A plural message without any form is as empty as one with a blank form.
+            if (forms.isEmpty())
+                forms << QString();
             const QStringList expected = placeholders(source, numerus);
             // Each form must be non-blank and carry the same sorted markers as the source. A
             // whitespace-only form gets only the "empty" report, never also a placeholder report.
@@ -111,8 +131,11 @@
         }
     }
     // A file that cannot be parsed adds one last entry, so a caller expecting an empty list fails.
+    // So does a readable file without a single message, which would otherwise look complete.
     if (xml.hasError())
         out << QStringLiteral("not readable: ") + xml.errorString();
+    else if (messages == 0)
+        out << QStringLiteral("no messages");
     return out;
 }
 
@@ -229,6 +252,27 @@
                       "Datei</numerusform><numerusform></numerusform></translation>",
                       true)
             << "empty";
+        QTest::newRow("plural without forms")
+            << tsWith("%n file(s)", "<translation></translation>", true) << "empty";
+        // The message ends right after its source.
+        QTest::newRow("no translation") << tsWith("Open", QString()) << "no translation";
+        QTest::newRow("plural without translation")
+            << tsWith("%n file(s)", QString(), true) << "no translation";
+        // The translation is never closed. What was read of it lacks the marker, but the only
+        // report is that the file cannot be read.
+        QTest::newRow("broken off in a text") << tsWith("Open %1", "<translation>Datei") << "not readable";
+        QTest::newRow("broken off in a plural form")
+            << tsWith("%n file(s)", "<translation><numerusform>Datei", true) << "not readable";
+        // No form was read yet, which must not count as an empty plural.
+        QTest::newRow("broken off before the plural forms")
+            << tsWith("%n file(s)", "<translation>", true) << "not readable";
+        QTest::newRow("empty file") << QByteArray() << "not readable";
+        // Well-formed files that hold nothing to judge.
+        QTest::newRow("context without messages")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" "
+                          "language=\"de\"><context><name>Probe</name></context></TS>")
+            << "no messages";
+        QTest::newRow("another document") << QByteArray("<html><body></body></html>") << "no messages";
     }
 
     void problemsAreFound()
@@ -241,6 +285,33 @@
         else
             QVERIFY2(found.size() == 1 && found.constFirst().startsWith(problem),
                      qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // Several entries in one file: each is judged by itself and named in its
+    // report, and the reports follow the order of the file.
+    void problemsNameTheirEntries()
+    {
+        // The raw XML closes the first message without a translation and opens the others; tsWith
+        // closes the last one.
+        const QByteArray ts =
+            tsWith("Open", "</message>"
+                           "<message><source>Close</source><translation>Schließen</translation></message>"
+                           "<message><source>Save</source></message>"
+                           "<message numerus=\"yes\"><source>%n day(s)</source><translation></translation>"
+                           "</message>"
+                           "<message><source>Exit</source><translation>Beenden</translation>");
+        const QStringList expected{QStringLiteral("no translation — Probe: Open"),
+                                   QStringLiteral("no translation — Probe: Save"),
+                                   QStringLiteral("empty — Probe: %n day(s)")};
+        QCOMPARE(problems(ts), expected);
+
+        // A file that breaks off keeps the problems found before the break, and the entry it
+        // breaks off in is not judged.
+        const QStringList broken = problems(
+            tsWith("Open", "</message><message><source>Copy %1</source><translation>Kopie"));
+        QCOMPARE(broken.size(), 2);
+        QCOMPARE(broken.at(0), "no translation — Probe: Open");
+        QVERIFY2(broken.at(1).startsWith("not readable"), qPrintable(broken.at(1)));
     }
 
     void shippedTranslationsAreComplete_data()
